The option parsing tests check a successful parse only through the fields the case is about. If an option also wrote into a second field, for example a perception timeout landing in the general timeout as well, those tests would still pass. We want successful parses covered for the complete set of options: what was given has the given value, and everything else keeps its default. This should cover the commands, help, the retry options, the stage-first flag, arguments around a ROS block, and all value options used together. A failure should show which arguments were parsed. Existing checks stay.

The success cases in these tests all have the same shape: parse some arguments, assert that no error came back, then look at the fields the case is about. After `--perception-timeout 10` the test reads `perception_timeout`, and after `--help` it reads `help`. The other fields are not looked at in those places, so the tests say what an argument does but not what it leaves alone.

That matters because `Options` has eight fields, and several are easy to confuse in a parser. There are two timeouts, `timeout` and `perception_timeout`. Four of the fields are doubles, so a value stored through the wrong member compiles without complaint. `--stage-first` and `--staging-distance` also begin with the same letters. A copy and paste slip in the parser is the most likely mistake here, and it is the kind that the present checks can miss.

A concrete input shows it. Take `dock --perception-timeout 10` and imagine a parser that stores 10 in `perception_timeout` and also in `timeout`. The present lines check that there is no error and that `o.perception_timeout` is 10.0, so they pass. When the whole result is compared with a default `Options` whose `perception_timeout` is 10.0, the comparison also sees `timeout` as 10 where the default is 90, and it fails.

The other example is `--stage-first dock --attempts 2`. Today the test confirms that `stage_first` is true and `attempts` is 2. A parser that also changed `staging_distance` while handling the flag would get through. With a full comparison, `staging_distance` has to be the default of 1.5, so the same input exposes the fault.

I want one helper, `expect_parse`, which takes the arguments and the expected `Options`. It parses into its own fresh object, requires that there is no error, and compares all eight fields. Each test then builds the expected value from a default `Options` and sets only the fields that the arguments should change. That reads almost like the requirement itself, and the defaults come from the header rather than being typed again in every case.

The alternative would be an equality operator on `Options`, so that a single `EXPECT_EQ` does the job. That operator belongs with the type in the header, and production code has no need of it that I know of. A single equality would also report only that two structs differ, whereas separate expectations name the field and print both values. Adding seven more expectations after every existing parse would work too, but it would bury the point of each test.

The doubles need some care. The neighbouring checks use `EXPECT_DOUBLE_EQ`, so the helper does the same for its four double fields. Exact comparison would probably hold for these short decimals, but I see no reason for the new checks to be stricter about rounding than the existing ones. The enum, the integer and the two booleans are compared with `EXPECT_EQ`.

Moving expectations into a function has one known drawback: googletest reports the line inside the helper, not the line of the call. I therefore put a `SCOPED_TRACE` at the top with the argument vector printed by `PrintToString`. A failing case then shows its arguments, with each string quoted, so an empty or oddly split argument is also recognisable. If the parse returns an error, its text is streamed into the failure message, and the helper returns before it compares fields that have no meaning after an error.

The existing expectations stay where they are. They document the individual values, and some of them carry comments that explain the syntax. The full comparisons follow them in the same tests, so each topic still has one home. For the commands, that means a bare `dock` equals a default `Options`, and a bare `retry` differs only in `command`. The timeout is then tried both as a separate value after the command and as `--timeout=5` before it, with the same expected result.

For `--help` the expected value is a default `Options` with `help` set. The existing line already shows that this parse succeeds without a command, so the only new claim is that `command`, the numbers and `stage_first` keep their defaults. That follows from a parse which writes only what it is given.

For the retry options I compare the existing combined call first, then each of the three options alone. The single cases are the ones that can show which option is at fault, since in a combined call a later option may overwrite a stray write by an earlier one. The values 2 for the staging distance and 0.2 for the backoff speed are already accepted by the neighbouring case, and 5 attempts lies well under the limit of 100 that appears in an error text there. I keep these on the `dock` command, because whether `retry` accepts them is a separate question that I would have to check first. The two timeouts get a case in both orders for the same overwriting reason.

The ROS block deserves the same treatment. The present case proves that `--timeout 3` after `--` is ours, but it does not look at anything else. I compare the full result for that line, and I add a block that contains `--attempts 0` and `--help`. Outside a block, 0 attempts would be an error and `--help` would set a flag; inside it both belong to rclcpp. The header states that such blocks are skipped, so the expected value is simply `timeout` at 3. A third line opens a second block after the first one has been closed, and expects the same result.

Finally, one new test gives every value option and the flag in a single call, each with a value that differs from its default. The same settings are then given in the reverse order, some of them with an equals sign. The numeric values 30, 4, 2, 0.15 and 0.5 are all distinct, so two swapped fields cannot cancel each other out. I use the equals form only for options whose tests already use it, because I want this test to pin down the fields and not to introduce new syntax claims.

Nothing outside the tests has to change. `parse_options` already has the contract that I rely on, so I expect all of these cases to hold with the parser as it stands. If a field is added to `Options` later, the helper needs one more expectation, and I note that in its comment because the compiler will not point it out.

@@ -18,6 +18,24 @@
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& o) {
   o = Options{};
   return parse_options(args, o);
+}
+
+// Parses args and compares the whole Options with want, so an argument that also changes a field
+// it should leave alone is caught. A field added to Options needs a line here. The trace names the
+// arguments, because a failure is reported at the line in this function.
+void expect_parse(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Options o;
+  const std::optional<std::string> error = parse(args, o);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(o.command, want.command);
+  EXPECT_DOUBLE_EQ(o.timeout, want.timeout);
+  EXPECT_EQ(o.attempts, want.attempts);
+  EXPECT_DOUBLE_EQ(o.staging_distance, want.staging_distance);
+  EXPECT_DOUBLE_EQ(o.backoff_speed, want.backoff_speed);
+  EXPECT_DOUBLE_EQ(o.perception_timeout, want.perception_timeout);
+  EXPECT_EQ(o.stage_first, want.stage_first);
+  EXPECT_EQ(o.help, want.help);
 }
 
 TEST(ParseOptions, CommandsAndTimeout) {
@@ -34,6 +52,19 @@
   EXPECT_DOUBLE_EQ(o.timeout, 2.5);
   ASSERT_FALSE(parse({"--help"}, o));
   EXPECT_TRUE(o.help);
+
+  // The command and the timeout each change their own field and no other.
+  Options want;
+  expect_parse({"dock"}, want);
+  want.command = Command::kRetry;
+  expect_parse({"retry"}, want);
+  want.timeout = 5.0;
+  expect_parse({"retry", "--timeout", "5"}, want);
+  expect_parse({"--timeout=5", "retry"}, want);
+  // --help needs no command and leaves the default one in place.
+  want = Options{};
+  want.help = true;
+  expect_parse({"--help"}, want);
 }
 
 // Shared with docking_server, whose only own arguments are these.
@@ -69,6 +100,21 @@
   EXPECT_EQ(o.attempts, 1);
   EXPECT_DOUBLE_EQ(o.staging_distance, 2.0);
   EXPECT_DOUBLE_EQ(o.backoff_speed, 0.2);
+  Options want;
+  want.attempts = 1;
+  want.staging_distance = 2.0;
+  want.backoff_speed = 0.2;
+  expect_parse({"dock", "--attempts", "1", "--staging-distance=2", "--backoff-speed", "0.2"}, want);
+  // One at a time as well: together, a later option could hide a stray write by an earlier one.
+  want = Options{};
+  want.attempts = 5;
+  expect_parse({"dock", "--attempts", "5"}, want);
+  want = Options{};
+  want.staging_distance = 2.0;
+  expect_parse({"dock", "--staging-distance", "2"}, want);
+  want = Options{};
+  want.backoff_speed = 0.2;
+  expect_parse({"dock", "--backoff-speed", "0.2"}, want);
   // Upper bounds are reported with their unit: 0.25 is above the 0.2 m/s cap.
   EXPECT_EQ(*parse({"dock", "--backoff-speed", "0.25"}, o),
             "--backoff-speed must be at most 0.2 m/s, got '0.25'");
@@ -93,6 +139,13 @@
   EXPECT_DOUBLE_EQ(o.perception_timeout, 0.5);
   ASSERT_FALSE(parse({"dock", "--perception-timeout", "10"}, o));
   EXPECT_DOUBLE_EQ(o.perception_timeout, 10.0);
+  want = Options{};
+  want.perception_timeout = 10.0;
+  expect_parse({"dock", "--perception-timeout", "10"}, want);
+  // The two timeouts stay apart, whichever comes first.
+  want.timeout = 20.0;
+  expect_parse({"dock", "--timeout", "20", "--perception-timeout=10"}, want);
+  expect_parse({"dock", "--perception-timeout=10", "--timeout", "20"}, want);
   for (const std::string bad : {"0.1", "0", "-1", "nan"}) {
     EXPECT_EQ(*parse({"dock", "--perception-timeout", bad}, o),
               "--perception-timeout needs a number of seconds above 0.1, got '" + bad + "'");
@@ -109,6 +162,14 @@
   ASSERT_FALSE(parse({"--stage-first", "dock", "--attempts", "2"}, o));
   EXPECT_TRUE(o.stage_first);
   EXPECT_EQ(o.attempts, 2);
+  Options want;
+  want.stage_first = true;
+  expect_parse({"dock", "--stage-first"}, want);
+  want.attempts = 2;
+  expect_parse({"--stage-first", "dock", "--attempts", "2"}, want);
+  // Between two options with values, the flag takes nothing from either.
+  want.staging_distance = 2.0;
+  expect_parse({"dock", "--attempts", "2", "--stage-first", "--staging-distance", "2"}, want);
   // A flag takes no value, so a value glued to it makes an unknown argument.
   EXPECT_EQ(*parse({"dock", "--stage-first=false"}, o), "unknown argument '--stage-first=false'");
   // After --ros-args the flag belongs to rclcpp, so stage_first stays false.
@@ -121,10 +182,38 @@
   // The "--" closes the ROS block, so the --timeout that follows is parsed as ours.
   ASSERT_FALSE(parse({"dock", "--ros-args", "-r", "__ns:=/robot1", "--", "--timeout", "3"}, o));
   EXPECT_DOUBLE_EQ(o.timeout, 3.0);
+  Options want;
+  want.timeout = 3.0;
+  expect_parse({"dock", "--ros-args", "-r", "__ns:=/robot1", "--", "--timeout", "3"}, want);
+  // Our own names inside the block change no field, not even with a value we would refuse.
+  expect_parse({"dock", "--timeout", "3", "--ros-args", "--attempts", "0", "--help"}, want);
+  // A second block is skipped like the first.
+  expect_parse({"dock", "--ros-args", "-p", "a:=1", "--", "--timeout", "3", "--ros-args",
+                "--attempts", "0"},
+               want);
   // Up to the end of the line when no "--" closes the block.
   ASSERT_FALSE(parse({"retry", "--ros-args", "--timeout", "x"}, o));
   EXPECT_EQ(o.command, Command::kRetry);
   EXPECT_DOUBLE_EQ(o.timeout, 90.0);
+}
+
+// The numbers all differ from each other and from the defaults, so swapped fields show up.
+TEST(ParseOptions, AllValueOptionsTogether) {
+  Options want;
+  want.command = Command::kDock;
+  want.timeout = 30.0;
+  want.attempts = 4;
+  want.staging_distance = 2.0;
+  want.backoff_speed = 0.15;
+  want.perception_timeout = 0.5;
+  want.stage_first = true;
+  expect_parse({"dock", "--timeout", "30", "--attempts", "4", "--staging-distance", "2",
+                "--backoff-speed", "0.15", "--perception-timeout", "0.5", "--stage-first"},
+               want);
+  // The reverse order, with "=" for some of the values, gives the same result.
+  expect_parse({"--stage-first", "--perception-timeout=0.5", "--backoff-speed", "0.15",
+                "--staging-distance=2", "--attempts", "4", "--timeout=30", "dock"},
+               want);
 }
 
 TEST(ParseOptions, BadInputIsNamed) {
